The render benchmark covers only a workspace whose memory is already on disk and unchanged, so its figures say nothing about a render that has files to write. A slowdown in building or writing the memory files would go unnoticed. We want timings for two more situations on the same 50-person workspace: the first render, when no file exists yet, and a render after personal entries changed, once for a single person and once for all 50. Each should report how many files a render wrote on average. The existing unchanged-render benchmark keeps its name, workload and counter.

BM_RenderUnchanged50People fills a database with 50 employees, 20 personal entries each and 100 workspace entries, renders once without timing it, and then times `mirror.render("c1")` again and again. Nothing touches the database between those renders, so every timed pass reads the rows and finds nothing to write. That is a useful figure, because it is the price of a render that was asked for needlessly, but it is the only render figure here.

MemoryMirror writes only the files whose text changes, and a render is usually wanted because an entry has changed. The path that matters then is the one that replaces a file, and the present loop is built to avoid it. The only render that writes is the one before the loop, and it is deliberately left out of the timing. If replacing a file became ten times slower, the number this benchmark prints would probably stay where it is.

Two situations are missing. One is the first render, with no file on disk. The other is a render after a change, and there I want two points: one person changed, and all 50 changed. The difference between those two points shows roughly what each further written file adds, while the single change shows how much of the unchanged cost is paid even for a tiny update.

All of these should run on the same workspace, otherwise their figures cannot be compared with the unchanged one. Today the filling code sits inside the benchmark function, so I move it into a struct, MirroredWorkspace, that holds the office, the runtime and the mirror and fills the database in its constructor. The loops, ids and seeds stay as they are, so the unchanged benchmark still renders 50 times 20 plus 100, that is 1,100 entries. Copying the fill into each function would be shorter to write, but the copies could drift apart without anyone noticing.

Member order in that struct matters for the same reason as the order of the locals does now. The mirror's folders lie in the office's directory, which goes away with the office. Members are destroyed in reverse order of declaration, so with `office` first, then `runtime`, then `mirror`, the mirror and its runtime are gone before the directory is removed. One thing does shift: the mirror is now constructed before the rows are inserted. It is not watching, and it renders only when asked, so this should make no difference.

For the first render, each iteration needs a workspace that has never been rendered. Deleting the files between iterations looks cheaper, but the mirror also keeps a bookkeeping row for each memory file, so a deleted file is probably not the same to it as one that never existed. A fresh database and a fresh directory avoid the question. I hold the workspace in a `std::optional` and call `emplace()` while the timer is paused. This destroys the previous workspace and builds the next one, and it works although the mirror can be neither copied nor moved.

For the changed render, the modification has to happen before each timed render and must be real every time. If an iteration stored the body the entry already has, the file would come out the same and the benchmark would silently measure the unchanged case again. I therefore put a revision number at the front of the body and increase it on each iteration. Alternating between two bodies would also produce a change each time, but a running number makes every text new, so no file returns to an earlier state.

Concretely, person 0's first entry has the id "e0-m0" and the body `sentence(0, 10)`. Under the present lines that body is the same in every timed render. Under the new lines with one person changed, the first iteration stores "revision 0 " followed by that sentence, the second stores "revision 1 " followed by it, and so on. With all 50 changed, person 3's "e3-m0" is treated the same way with the sentence of seed 300, and all 50 updates share one write transaction.

The update sets `updatedAt` as well as the body. A changed entry that keeps its old date would be a state the application hardly produces, and live entries are listed newest first, so the date can affect the place of the entry in its file. SQLite's `strftime` with `%Y-%m-%d %H:%M:%f` yields the same form as the '2026-01-01 00:00:00.000' that the insert stores, so I need no date handling in C++.

The database update is setup, not rendering, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a loop measured in nanoseconds but not for a render reported in milliseconds.

The library normally chooses the iteration count from the CPU time of the thread that runs the benchmark. `render` does its work on the mirror's lane while the caller waits, so that CPU time says little about the render. In the new benchmarks it would also lead to many more iterations than needed, each with its untimed setup. I register both with `UseRealTime()`. I leave the registration of the unchanged benchmark alone, because the option adds a suffix to the reported name and would break comparison with figures recorded under the present one.

The existing `writes` counter is a total over all iterations, which works because the wanted value is 0 whatever the count. For renders that do write, a total depends on how many iterations were chosen. With 400 iterations and one write each it would read 400, which tells a reader nothing. `benchmark::Counter::kAvgIterations` divides by the iteration count, so the same run shows 1. The unchanged benchmark keeps its total: there a single stray write should remain visible as 1 and not shrink to a small fraction.

I expect the counter to show 1 and 50 for the two changed cases, since each person should have a memory file of their own, and probably 51 for the first render if the workspace entries share one file. I report these numbers and do not turn a mismatch into an error, because the exact number of files is the mirror's decision and still has to be checked against a real run. A value near 0 would show at once that the timing is worthless.

No separate test is needed beyond running the benchmarks once. What such a pass should confirm is that the unchanged benchmark still reports 0 writes after the move into the struct, that the changed one reports about as many writes as people changed, and that no temporary directory is left behind, including those of the workspaces that the first-render loop replaces.

@@ -1,5 +1,6 @@
 // Query and memory-mirror speed: a transcript page from a long history, memory search
-// over a large workspace, and a render of a large workspace whose memory has not changed.
+// over a large workspace, and renders of a large workspace: the first one, one with its memory
+// unchanged, and one after entries of one person or of everybody changed.
 
 #include "BenchSupport.h"
 #include "core/db/AppDatabase.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace didid;
@@ -67,6 +69,12 @@
                   "pinned, createdAt, updatedAt) VALUES (?, ?, ?, ?, 'human', 'fact', ?, '[\"ops\"]', 2, 0, "
                   "'2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000')",
                   dbArgs(id, company, scope, owner, body));
+    }
+    // Gives a stored entry another body and dates the change now, in the form memory() stores.
+    void rewrite(Connection& c, const std::string& id, const std::string& body) {
+        c.execute("UPDATE memory_entry SET body = ?, updatedAt = strftime('%Y-%m-%d %H:%M:%f', 'now') "
+                  "WHERE id = ?",
+                  dbArgs(body, id));
     }
 };
 
@@ -164,37 +172,102 @@
 }
 BENCHMARK(BM_SearchMemory10k)->Unit(benchmark::kMicrosecond);
 
-// A 50-person workspace with 20 personal entries each and 100 workspace entries, already
-// rendered: a render must find every file unchanged and write nothing.
-void BM_RenderUnchanged50People(benchmark::State& state) {
+// A 50-person workspace with 20 personal entries each and 100 workspace entries, and the mirror
+// that renders it. Nothing is rendered yet.
+struct MirroredWorkspace {
+    static constexpr int people = 50;
+
     // The mirror's folders lie inside this office's directory and are removed with it. The runtime
     // and the mirror are declared later, so they are gone before that happens.
     QueryOffice office;
-    office.company("c1");
-    office.db->write([&](Connection& c) {
-        for (int e = 0; e < 50; ++e) {
-            std::string id = "e" + std::to_string(e);
-            office.employee(c, id, "c1");
-            // Seeds are e * 100 + m, so person 3's entry 7 uses 307. They stay below 5,000, which
-            // keeps all 1,000 personal bodies different.
-            for (int m = 0; m < 20; ++m)
-                office.memory(c, id + "-m" + std::to_string(m), "c1", "employee", id,
-                              sentence(static_cast<size_t>(e * 100 + m), 10));
-        }
-        for (int m = 0; m < 100; ++m)
-            office.memory(c, "w" + std::to_string(m), "c1", "company", std::nullopt,
-                          sentence(static_cast<size_t>(m), 10));
-    });
     Runtime runtime;
-    MemoryMirror mirror(runtime, office.db, Paths(office.dir / "support", office.dir / "root"));
+    MemoryMirror mirror{runtime, office.db, Paths(office.dir / "support", office.dir / "root")};
+
+    MirroredWorkspace() {
+        office.company("c1");
+        office.db->write([&](Connection& c) {
+            for (int e = 0; e < people; ++e) {
+                std::string id = "e" + std::to_string(e);
+                office.employee(c, id, "c1");
+                // Seeds are e * 100 + m, so person 3's entry 7 uses 307. They stay below 5,000,
+                // which keeps all 1,000 personal bodies different.
+                for (int m = 0; m < 20; ++m)
+                    office.memory(c, id + "-m" + std::to_string(m), "c1", "employee", id,
+                                  sentence(static_cast<size_t>(e * 100 + m), 10));
+            }
+            for (int m = 0; m < 100; ++m)
+                office.memory(c, "w" + std::to_string(m), "c1", "company", std::nullopt,
+                              sentence(static_cast<size_t>(m), 10));
+        });
+    }
+
+    // Changes the first entry of each of the first `count` people. The bodies differ from the
+    // stored ones as long as each call is given another `revision`.
+    void changeMemory(int count, int64_t revision) {
+        office.db->write([&](Connection& c) {
+            for (int e = 0; e < count; ++e)
+                office.rewrite(c, "e" + std::to_string(e) + "-m0",
+                               "revision " + std::to_string(revision) + " " +
+                                   sentence(static_cast<size_t>(e * 100), 10));
+        });
+    }
+};
+
+// The first render of a workspace: no file exists yet. `writes` is the average per render.
+void BM_RenderFirst50People(benchmark::State& state) {
+    std::optional<MirroredWorkspace> workspace;
+    size_t written = 0;
+    for (auto _ : state) {
+        // Each render needs a workspace never rendered before. Removing the last one and filling
+        // the next is not timed.
+        state.PauseTiming();
+        workspace.emplace();
+        state.ResumeTiming();
+        workspace->mirror.render("c1");
+        written += workspace->mirror.stats().filesWritten;
+    }
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+// Real time, since the mirror's lane does the work while this thread waits.
+BENCHMARK(BM_RenderFirst50People)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same workspace, already rendered: a render must find every file unchanged and write nothing.
+void BM_RenderUnchanged50People(benchmark::State& state) {
+    MirroredWorkspace workspace;
     // The first render writes the files and is not timed. The count taken after it is the
     // baseline, so `writes` holds only what the timed renders wrote, over all iterations together;
     // 0 means each one found nothing to do.
-    mirror.render("c1");
-    size_t written = mirror.stats().filesWritten;
-    for (auto _ : state) mirror.render("c1");
-    state.counters["writes"] = static_cast<double>(mirror.stats().filesWritten - written);
+    workspace.mirror.render("c1");
+    size_t written = workspace.mirror.stats().filesWritten;
+    for (auto _ : state) workspace.mirror.render("c1");
+    state.counters["writes"] = static_cast<double>(workspace.mirror.stats().filesWritten - written);
 }
 BENCHMARK(BM_RenderUnchanged50People)->Unit(benchmark::kMillisecond);
 
+// A render after one entry each of `changed` people got a new body. `writes` is the average per
+// render; near 0 it would mean that the timed renders had nothing to do.
+void BM_RenderChanged50People(benchmark::State& state) {
+    MirroredWorkspace workspace;
+    workspace.mirror.render("c1");
+    size_t written = workspace.mirror.stats().filesWritten;
+    int changed = static_cast<int>(state.range(0));
+    int64_t revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.changeMemory(changed, revision++);
+        state.ResumeTiming();
+        workspace.mirror.render("c1");
+    }
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(workspace.mirror.stats().filesWritten - written),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderChanged50People)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(MirroredWorkspace::people)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
